The typed checks in the FixedBytes tests read and format each identifier, key and nonce type, but they never write a value into a caller's buffer, append its text to existing text, or record a successful `Unmarshal`. Generated message code depends on these operations, so a fault in one of the types could go unnoticed. Please cover them for all eleven types. Buffer writes should be checked with exact, short and oversized buffers, for both a filled and a zero value, including the returned count and any bytes that must stay untouched. Existing checks stay as they are.

The typed part works in two steps: a template runs the operations of one type and records the outcomes in a plain struct, and an ordinary function compares that struct with expectations. `Forms` is the struct for the text and binary forms. Its fields cover a binary read, the text, the bytes, the formatted form, a lower-case read and the zero value's text, size and bytes. No field records a successful `Unmarshal`, a call to `AppendTo` on existing text, or anything that `MarshalTo` does.

That matters because the header describes `Size`, `MarshalTo` and `Unmarshal` as the operations that generated message code calls. `MarshalTo` copies as many bytes as fit and always returns `kSize`, while `Unmarshal` clears the value and then hands over to `UnmarshalBinary`. These are separate promises from the ones that `String` and `Bytes` make, so checking the latter does not settle the former.

The gap is easiest to see with a hypothetical fault. Suppose `MarshalTo` filled the rest of a long buffer with zeros. For a `DevNonce` holding A0 A1, every outcome in `Forms` would still be right, because none of its fields involves a buffer that the caller owns. In a real message the bytes after the nonce belong to the next field, so that fault would damage data which has nothing to do with the nonce.

The missing outcomes fall into two groups. Appending and a successful `Unmarshal` are further forms of a value that `FormsOf` already builds, so they fit as four more fields in `Forms`. Buffer writes need several buffer lengths for two values, which would make `Forms` unwieldy. They get their own struct, `Writes`, together with `WritesOf` and `CheckWrites`, and a typed test named `BufferWrites`.

I could write assertions with fixed values for one or two types instead. Fixed values are good for pinning down byte order, but they would leave the other types unexercised, and the sizes run from 2 to 16 bytes. The typed suite already supplies each type with its size, so using it costs one short test body. It also keeps the assertions in a plain function, which is compiled once rather than once per type.

For appending, I start both strings with the text "id=" and then append the filled value to one and the zero value to the other. Starting from text that is already there is the point, since an `AppendTo` that assigned rather than appended would give the right answer on an empty string. For the `DevNonce` sample the first string must become "id=A0A1". The second must remain "id=", because the zero value's text is empty.

For the successful `Unmarshal`, the target starts with 0x5A in every byte. The sample bytes begin at A0 and go up to AF at most, so no sample byte equals 0x5A and every position has to be replaced. Beginning from a default value would prove a little less, because it would not show that old contents are overwritten. The result is compared with `v`, which the binary read filled and which is itself compared with the sample data.

`BufferLengths` gives three lengths: n, n - 1 and n + 2. The exact length is the ordinary case. The short one shows that only what fits is copied while the count stays at n. The long one shows that the bytes after the value are left alone. Two spare bytes are enough to notice a write that runs past the value, and the smallest size is 2, so n - 1 is still at least one byte.

I deliberately leave out a buffer of length zero. An empty vector may return a null pointer from `data()`, and `MarshalTo` passes the buffer's pointer to `memcpy`. The language is strict about null pointers there even when the count is zero, so a sanitizer build could complain about a call that copies nothing. That would be a question about the library's contract, and it does not belong in a test that has to pass with the program as it stands.

Each buffer is filled with 0x5A before the call, and the whole buffer is kept afterwards. Taking the `DevNonce` sample again, the buffer of 2 bytes must end as A0 A1, the buffer of 1 byte as A0, and the buffer of 4 bytes as A0 A1 5A 5A. The returned count must be 2 in all three cases. Today the typed checks record none of these outcomes, whereas with `CheckWrites` any stray byte or wrong count fails the test.

The zero value deserves its own row, because its text and its binary form behave differently. The text is empty, so a writer that treated zero as nothing to write would look plausible. In binary the value still occupies its full size, so the 4-byte buffer must end as 00 00 5A 5A for a zero `DevNonce`. The filler differs from zero, so a skipped write would show up as leftover 5A bytes.

`WritesOf` sets `bytes` directly with `std::copy` instead of reading the sample through `UnmarshalBinary`. A failure in `BufferWrites` then points at the writing side and is not a consequence of a broken read. The expected buffer comes from a small helper, `BufferAfter`, which uses `std::copy_n` and `std::min`. Those need the algorithm header, and I include it explicitly even though the identifiers header already brings it in.

The recording half and the checking half must agree on what an index means. Both therefore take their lengths from `BufferLengths`, just as the opening comment says of the other lengths. That comment also names the functions that do the recording and the checking, so it has to mention the new pair, and its first sentence should mention buffer checks. Because the expectations now come from the sample bytes as well, I say that too.

All of the new expectations follow from the declared behaviour: `AppendHEX` adds nothing for zero bytes, and `MarshalTo` copies the smaller of `kSize` and the buffer's size. Secret keys need no special case, because `AppendTo` gives the text of `String` and only formatting hides it. I print the buffer length with each write assertion, since otherwise a failure would not say which of the three cases went wrong. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,15 +1,16 @@
 /*
- * Runs one set of text, binary and failure checks over eleven FixedBytes types, then tests hex
- * parsing, byte order, conversions, ordering and hashing with fixed values. In the typed part,
- * FormsOf and FailuresOf carry out the operations and pack the outcomes into plain structs, which
- * CheckForms and CheckFailures compare with expectations derived from the size and the error name.
- * Both halves take their lengths from the same helpers, so that an index means the same case in
- * each.
+ * Runs one set of text, binary, failure and buffer checks over eleven FixedBytes types, then tests
+ * hex parsing, byte order, conversions, ordering and hashing with fixed values. In the typed part,
+ * FormsOf, FailuresOf and WritesOf carry out the operations and pack the outcomes into plain
+ * structs, which CheckForms, CheckFailures and CheckWrites compare with expectations derived from
+ * the size, the sample bytes and the error name. Both halves take their lengths from the same
+ * helpers, so that an index means the same case in each.
  */
 #include "core/types/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -42,6 +43,11 @@
 // The typed tests only run a type's operations and note what they gave; the checks are plain
 // functions, so that they are compiled once instead of once for each of the eleven types.
 
+// The text that is already there when a value is appended.
+constexpr char kLead[] = "id=";
+// What a value or buffer holds before it is overwritten: neither zero nor a byte of Sample.
+constexpr std::uint8_t kOldByte = 0x5A;
+
 // What TextAndBinaryForms does with one type.
 struct Forms {
   bool read_binary;
@@ -50,6 +56,10 @@
   std::string formatted;
   bool read_lower;
   bool lower_equal;
+  std::string appended;
+  std::string zero_appended;
+  bool read_message;
+  bool message_equal;
   std::string zero_text;
   std::size_t zero_size;
   Bytes zero_bytes;
@@ -78,6 +88,19 @@
   f.zero_text = zero.String();
   f.zero_size = zero.Size();
   f.zero_bytes = zero.Bytes();
+
+  // Both start with text, which an AppendTo that assigned would lose.
+  f.appended = kLead;
+  v.AppendTo(f.appended);
+  f.zero_appended = kLead;
+  zero.AppendTo(f.zero_appended);
+
+  // Differs from data in every byte at first, so that Unmarshal has to replace them all.
+  T message;
+  message.bytes.fill(kOldByte);
+  f.read_message = message.Unmarshal(data).ok();
+  f.message_equal = message == v;
+
   // Starts from the filled value, so that reading empty text has to overwrite it; a read that did
   // nothing would leave back different from zero.
   T back = v;
@@ -119,6 +142,12 @@
   ASSERT_TRUE(f.read_lower);
   EXPECT_TRUE(f.lower_equal);
 
+  EXPECT_EQ(f.appended, kLead + text);
+  EXPECT_EQ(f.zero_appended, kLead) << "the zero value appends nothing";
+
+  ASSERT_TRUE(f.read_message);
+  EXPECT_TRUE(f.message_equal);
+
   // The zero value: empty text both ways, but n zero bytes in binary.
   EXPECT_EQ(f.zero_text, "");
   EXPECT_EQ(f.zero_size, n);
@@ -220,6 +249,63 @@
   ASSERT_FALSE(r.bad_digit.ok);
   EXPECT_EQ(r.bad_digit.error, "encoding/hex: invalid byte: U+0047 'G'");
   EXPECT_TRUE(r.bad_digit.kept) << "a bad last digit must not leave earlier bytes written";
+}
+
+// What one MarshalTo gave: the count it returned and the whole buffer afterwards.
+struct Write {
+  std::size_t count;
+  Bytes buffer;
+};
+
+// The calls of BufferWrites: a filled and a zero value, each into buffers of n, n - 1 and n + 2
+// bytes.
+struct Writes {
+  Write filled[3];
+  Write zero[3];
+};
+
+// For a size of 2 these are 2, 1 and 4 bytes.
+std::array<std::size_t, 3> BufferLengths(std::size_t n) { return {n, n - 1, n + 2}; }
+
+template <class T>
+Write WriteOf(const T& v, std::size_t length) {
+  Write w{0, Bytes(length, kOldByte)};
+  w.count = v.MarshalTo(w.buffer);
+  return w;
+}
+
+template <class T>
+Writes WritesOf(const Bytes& data) {
+  Writes w;
+  // Filled directly, so that a broken read cannot fail the checks of the writes.
+  T v;
+  std::copy(data.begin(), data.end(), v.bytes.begin());
+  const auto lengths = BufferLengths(data.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    w.filled[i] = WriteOf(v, lengths[i]);
+    w.zero[i] = WriteOf(T{}, lengths[i]);
+  }
+  return w;
+}
+
+// A buffer of the length after a write of bytes: as many as fit, then what was there before.
+Bytes BufferAfter(const Bytes& bytes, std::size_t length) {
+  Bytes buffer(length, kOldByte);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), length), buffer.begin());
+  return buffer;
+}
+
+void CheckWrites(const Writes& w, const Bytes& data) {
+  const std::size_t n = data.size();
+  const auto lengths = BufferLengths(n);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // The count is the size of the value, also when the buffer is shorter or longer.
+    EXPECT_EQ(w.filled[i].count, n) << lengths[i];
+    EXPECT_EQ(w.filled[i].buffer, BufferAfter(data, lengths[i])) << lengths[i];
+    // Zero has no text, but its bytes are written like any others.
+    EXPECT_EQ(w.zero[i].count, n) << lengths[i];
+    EXPECT_EQ(w.zero[i].buffer, BufferAfter(Bytes(n), lengths[i])) << lengths[i];
+  }
 }
 
 // The parameter is a Case, not the value type itself; the tests take the type, size and name out
@@ -239,6 +325,11 @@
   static_assert(T::kSize == n);
   const auto [data, text] = Sample(n);
   CheckForms(FormsOf<T>(data, Lower(text)), n, TypeParam::kName, data, text);
+}
+
+TYPED_TEST(FixedBytesTest, BufferWrites) {
+  const Bytes data = Sample(TypeParam::kN).first;
+  CheckWrites(WritesOf<typename TypeParam::Type>(data), data);
 }
 
 TYPED_TEST(FixedBytesTest, FailedReads) {
